In the table conversion, the header row is written once, at the start of the page, while each contact's row follows the filter boxes as they are ticked when that contact is reached. If the user changes a box during a run and that changes the columns, later rows hold other cells than the header announces, so phone numbers can end up under name headings. Every contact's row should stand below headings for its own columns, with fresh headings appearing in the table where the columns change. Runs whose columns stay the same must produce the same page, and error report labels must not move.

The header and the rows of this table take their columns from two different moments. `header` calls `tableHeaderCells` with the filter it is given when the page starts, and `contactPart` calls `tableDataCells` with the filter it is given for that contact. The interface defines this second filter as the boxes as they are ticked now. Nothing in `RowTable` compares the two, and the class keeps no record of which columns its header announced.

Suppose a run starts with the Names and Phone Numbers boxes ticked. The header then has name columns followed by phone columns, and the first contact's row matches it. If the user unticks Names before the second contact, that contact's row has no name cells, so its first phone cell lands in the first name column. The reader of the PDF sees a phone number under a name label, and nothing on the page says that the columns have shifted. Ticking a further box has the opposite effect: the row gets cells for which there is no heading, and any cells after them are pushed to the right.

One simple cure would be to keep the header's filter and use it for every row. I decide against it because the filter handed to `contactPart` is deliberately the current one, and freezing it would silently ignore a box the user has just changed. Closing the table and opening another would also work, but `convertToTable` promises one table in contacts.pdf. So I keep the rows as they are and repeat the headings inside the same table, directly before the first contact whose columns differ from those last announced.

The comparison has to be about columns, not about the raw flags of `FieldFilter`. When a run starts with no box ticked, its `active` flag stays false for the whole run, and `isGroupWritten` then probably writes every group whatever is ticked later. Comparing the flags would repeat an identical header in that case. I therefore ask `isGroupWritten` about each entry of `contactFields()` under both filters, and treat the columns as the same only when all the answers agree. That costs two cheap calls per field and contact, which is small beside building the row itself.

The remembered filter must be the one belonging to the header last written, not the one the run began with. With the second contact in the example, the table gets a header row of phone columns and then the contact's row. A third contact with the same boxes gets only its row. If Names is ticked again before the fourth contact, the full headings come back, because the comparison is with the phone-only header. In a run where the columns never change, the new check contributes an empty string and each contact's part is the same text as today.

Error labels need care, because `RowStatementCount` fixes how many numbers a contact's row takes and the steps after it are numbered from there. I run the repeated header under statement 0, the label the row's start already has, so no later label moves. It is a separate `steps.run` call, because otherwise an error while building the headings would also skip `namedRowStart` and leave the contact's row without its opening. The repeated headings use `tableHeaderCells` without steps, so an error in any of them reaches that one trapped statement. The remembered filter changes only after the header row is complete, so after a failure the next contact tries again.

The repeated header opens with the plain `RowStart`, as the first one does, and not with `namedRowStart`. It therefore carries no contact's name, and the PDF's outline should gain no entry for it.

A test should change a box from the fake view between two contacts and check that a header row with the new columns comes directly before the second contact's row. It should also cover a third contact without a further change, a return to the first choice, and a run started with no box ticked in which one is ticked later. The last case should show a single header, provided `isGroupWritten` treats an inactive filter as I expect.

@@ -5,6 +5,7 @@
 #include "conversion/Page.h"
 #include "conversion/TableLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cardpress {
@@ -32,7 +33,18 @@
     {PageStep::HandOff},
 }};
 
-// One row per contact under a header row of the columns written.
+// Whether both filters write the same columns. The columns are compared, not the boxes: a
+// tick that changes no column needs no other header.
+bool writeSameColumns(const FieldFilter& one, const FieldFilter& other) {
+    const auto& fields = contactFields();
+    return std::all_of(fields.begin(), fields.end(), [&](const ContactField& field) {
+        return isGroupWritten(field.group, one) == isGroupWritten(field.group, other);
+    });
+}
+
+// One row per contact under a header row of the columns written. The boxes may be ticked
+// otherwise during the run: a contact whose columns are not those of the header last written
+// gets a header row of its own columns before its row.
 class RowTable final : public OnePageLayout {
 public:
     const char* location() const override { return "modVCF.ConvertVCFToTable"; }
@@ -42,6 +54,7 @@
     }
     // The header's statements follow the one that started its row.
     std::string header(const FieldFilter& filter, const Steps& steps) override {
+        m_headed = filter;
         std::string cells = tableHeaderCells(filter, steps);
         steps.run(ContactFieldCount, [&] { cells += RowEnd; });
         return cells;
@@ -50,12 +63,31 @@
                             const FieldFilter& /*started*/, const FieldFilter& filter,
                             const Steps& steps) override {
         std::string row;
+        // Both under the label of the row's start, so that no later label moves, but run
+        // apart: a header row that fails does not cost the contact the start of its row.
+        steps.run(0, [&] { row += headerRowIfChanged(filter); });
         steps.run(0, [&] { row += namedRowStart(displayName(contact)); });
         row += tableDataCells(contact, filter, steps.from(1));
         steps.run(1 + ContactFieldCount, [&] { row += RowEnd; });
         return row;
     }
     std::string_view layoutEnd() const override { return TableEnd; }
+
+private:
+    // A header row of the columns `filter` writes, or nothing when the header last written
+    // already shows them.
+    std::string headerRowIfChanged(const FieldFilter& filter) {
+        if (writeSameColumns(m_headed, filter))
+            return {};
+        std::string headerRow(RowStart);
+        headerRow += tableHeaderCells(filter);
+        headerRow += RowEnd;
+        m_headed = filter;
+        return headerRow;
+    }
+
+    // The filter of the header last written.
+    FieldFilter m_headed;
 };
 
 } // namespace
